The port callbacks given to the command library can lose track of the real port. If a write or read finds the transport's port closed, the program still counts it as open, so the library's next open request connects nothing. A close request in that state is reported as failed. If the transport already holds the port open while the program counts it as closed, an open request also fails.

The callbacks should follow what the transport says about the port. An open or close request that finds the port already as wanted should succeed as "already there", and an open must end up on the currently set port.

The program keeps its own idea of the port in `PortIsOpen`, and the transport keeps the real one behind `cmd.Handle`. The callbacks are where the command library meets both. `IsPortOpen` answers from the flag alone, so any disagreement between the flag and the transport goes straight to the library as a wrong answer.

At present `PortIsOpen` moves in two situations: `OpenPort` sets it when `PortOpen` gives `TransportOk`, and `ClosePort` clears it when `PortClose` gives `TransportOk`. Every other code leaves the flag alone. That is right for a real failure, but two of the transport's codes are not failures of that kind. `PortAlreadyOpen`, value 5, and `PortNotOpen`, value -3, are statements about the port's state, and the callbacks discard what they say.

The first case is a write on a port the transport has closed. Take `PortIsOpen` true and a write that gets -3 back. Today `WriteData` stores -3 in `LastTransportResult`, returns false, and leaves the flag true. `IsPortOpen` keeps answering 1. If the library reacts by asking for the port again, `OpenPort` sees the flag and answers `CmdsPortAlreadyThere` without connecting, so the following write gets -3 again. `ReadData` has the same shape and the same outcome.

The second case is closing in that same state. `PortClose` probably answers `PortNotOpen` when there is nothing to close. `ClosePort` then reports `CmdsPortFailed`, returns false and leaves the flag true, so repeating the request cannot succeed either. Yet the library has exactly what it asked for, a closed port, and `CmdsPortStatus` has a value for that: `CmdsPortAlreadyThere` is documented as open or closed already, with nothing done.

The third case is the mirror image: the flag is false while the transport's port is open. `PortOpen` answers 5, and `OpenPort` turns that into `CmdsPortFailed` and false. The transport's header says the command layer takes `PortAlreadyOpen` as success when it opens for key-number frames, so the rest of the program already expects this state. The library's callback should not be stricter.

Accepting 5 blindly would be wrong, though. The transport gives it for any open port, including one opened under an earlier setting. If the handle is still connected to a network printer and `CurrentPortSetting` now says "USB", accepting the code would send the library's bytes to the old printer. `CloseIfOpenedOtherwise` exists for this purpose: it closes a port left open under another setting, so the next `PortOpen` connects as asked.

I therefore want a small helper, `OpenAsSet`, that calls `PortOpen` once and returns its code unless the code is `PortAlreadyOpen`. In that case it calls `CloseIfOpenedOtherwise` and then `PortOpen` a second time. In the network-to-"USB" example the second call really connects and gives 0, so the library receives `CmdsPortDone`. If the old link was opened under the same setting, it stays up, the second call gives 5 again, and the library receives `CmdsPortAlreadyThere`. Either way the function returns true and the flag becomes true.

I could call `CloseIfOpenedOtherwise` before every open instead, which saves one branch. I prefer the other order because an ordinary open then makes the same single transport call as now. It also means the extra call happens only after the transport has said there is an open port, so I do not depend on how that function treats a null handle. An open with a null handle still gets `NoHandleResult` and still fails.

Open and close need the same translation from a transport code to a status word, differing only in which code means the port was already as wanted. A helper `StatusOf` takes the result and that code: `PortAlreadyOpen` for opening, `PortNotOpen` for closing. `TransportOk` becomes `CmdsPortDone`, the matching code becomes `CmdsPortAlreadyThere`, and anything else becomes `CmdsPortFailed`. Success is then any status other than `CmdsPortFailed`, which agrees with the registered types' promise that false means the opening or closing failed.

For reads and writes, a helper `RecordTransfer` stores the code, clears `PortIsOpen` on `PortNotOpen`, and says whether the code was `TransportOk`. In the write example the library still gets false and `LastTransportResult` is still -3, but `IsPortOpen` now answers 0, and the next `OpenPort` goes to the transport and tries to connect. The other transfer codes must not touch the flag. `ReadTimedOut` only means the printer was silent, and `WriteFailed` or `ReadFailed` do not say the transport has let go of its port, so a proper `PortClose` is still due after them.

I considered having `WriteData` reopen the port and send again by itself. Nothing has been sent when the port is not open, so a resend would be safe for the bytes, but it would hide a lost connection from the library in the middle of its exchange. It would also replace the code in `LastTransportResult` with that of the reopening. Reporting the failure and letting the library ask for the port keeps that decision where it is now.

I also leave the shortcut in `OpenPort` as it is: when the flag is true it still answers at once. Checking the transport there would change an answer given without touching it. The consequence is that a silently closed port is discovered by the first write, read or close rather than by the open request. After that discovery the flag is right, so the library cannot stay stuck as it can today.

A few details have to hold. `ReadData` must still hand back `got` when the read fails, so the count is stored regardless of the result. `LastTransportResult` keeps the transport's own code even when the status is `CmdsPortAlreadyThere`, so it can be 5 after a successful open and -3 after a successful close; anyone judging these two calls should use the return value. The flag is a plain bool that open and close already write without a lock, and the new writes follow the same convention. The comments about when `PortIsOpen` changes need rewording, since `TransportOk` is no longer the only code that moves it.

Tests should pin each disagreement. With the flag true and the handle's port closed, a write should return false, leave -3 and make `IsPortOpen` answer 0, and a read should do the same. A close from that state should return true with `CmdsPortAlreadyThere`, provided `PortClose` answers `PortNotOpen` there, which still has to be checked. With the flag false and the port open under the current setting, an open should give `CmdsPortAlreadyThere`; under a different setting it should give `CmdsPortDone` and leave `OpenPortSetting` naming the new port. A read that times out should leave the flag true.

@@ -1,8 +1,11 @@
 /*
  * Supplies the I/O and report callbacks of a command library and routes each one to the
- * process-wide command layer from Cmd(). Port open and close keep PortIsOpen in step, while reads
- * and writes go straight to the transport. Each of them records the transport's code in
- * LastTransportResult. CommunicationED turns a status report's numbers and buffers into a
+ * process-wide command layer from Cmd(). Reads and writes go straight to the transport. Each port
+ * call that reaches the transport records its code in LastTransportResult and keeps PortIsOpen in
+ * step with it: a port found open or closed already counts as opened or closed, and a read or
+ * write that finds the port closed clears PortIsOpen, so that the library's next open request
+ * connects again. An open that meets a link left under another port setting replaces that link.
+ * CommunicationED turns a status report's numbers and buffers into a
  * CmdsStatusRecord and hands it to the hook set by SetCmdsStatusHook, which a mutex guards. The
  * static_asserts tie each callback to the library's function-pointer type, so a signature mismatch
  * fails to compile.
@@ -32,6 +35,39 @@
 {
     if (status)
         *status = value;
+}
+
+/// The status word for the transport's code of an open or close. `already` is the code that says
+/// the port was in the wanted state before the call: PortAlreadyOpen or PortNotOpen.
+CmdsPortStatus StatusOf(int result, int already)
+{
+    if (result == TransportOk)
+        return CmdsPortDone;
+    return result == already ? CmdsPortAlreadyThere : CmdsPortFailed;
+}
+
+/// Opens the port under the current setting and gives the transport's code. PortAlreadyOpen
+/// means that the link was up under this very setting.
+int OpenAsSet(const CommandLayer &cmd)
+{
+    const int result = PortOpen(cmd.Handle, cmd.CurrentPortSetting);
+    if (result != PortAlreadyOpen)
+        return result;
+    // The transport gives the same code for a link left open under another setting. That one is
+    // closed first, so the second call connects as asked; a link under this setting stays up.
+    CloseIfOpenedOtherwise(cmd.Handle, cmd.CurrentPortSetting);
+    return PortOpen(cmd.Handle, cmd.CurrentPortSetting);
+}
+
+/// Records the transport's code of a read or write; true on success.
+bool RecordTransfer(CommandLayer &cmd, int result)
+{
+    cmd.LastTransportResult = result;
+    // Only PortNotOpen says that the port is gone. After a time-out or a broken line the
+    // transport may still hold it, and it has to be closed in the ordinary way.
+    if (result == PortNotOpen)
+        cmd.PortIsOpen = false;
+    return result == TransportOk;
 }
 
 /// An 8-bit report buffer as text: Latin-1, up to its length or its first zero byte.
@@ -75,6 +111,8 @@
 
 int32_t IsPortOpen()
 {
+    // The program's own view, without asking the transport; the calls below correct it when the
+    // transport's code contradicts it.
     return Cmd().PortIsOpen ? 1 : 0;
 }
 
@@ -87,13 +125,14 @@
         Answer(status, CmdsPortAlreadyThere);
         return true;
     }
-    cmd.LastTransportResult = PortOpen(cmd.Handle, cmd.CurrentPortSetting);
-    const bool ok = cmd.LastTransportResult == TransportOk;
-    // PortIsOpen changes only on TransportOk; a failed open leaves it false and keeps the
-    // transport's code for the caller.
+    cmd.LastTransportResult = OpenAsSet(cmd);
+    const CmdsPortStatus outcome = StatusOf(cmd.LastTransportResult, PortAlreadyOpen);
+    const bool ok = outcome != CmdsPortFailed;
+    // PortIsOpen becomes true when the port was opened or found open; a failed open leaves it
+    // false. The transport's code is kept for the caller in every case.
     if (ok)
         cmd.PortIsOpen = true;
-    Answer(status, ok ? CmdsPortDone : CmdsPortFailed);
+    Answer(status, outcome);
     return ok;
 }
 
@@ -106,29 +145,32 @@
         return true;
     }
     cmd.LastTransportResult = PortClose(cmd.Handle);
-    const bool ok = cmd.LastTransportResult == TransportOk;
+    // A port the transport no longer holds is as closed as the library wants it; a close refused
+    // for another reason leaves PortIsOpen true.
+    const CmdsPortStatus outcome = StatusOf(cmd.LastTransportResult, PortNotOpen);
+    const bool ok = outcome != CmdsPortFailed;
     if (ok)
         cmd.PortIsOpen = false;
-    Answer(status, ok ? CmdsPortDone : CmdsPortFailed);
+    Answer(status, outcome);
     return ok;
 }
 
 bool WriteData(const uint8_t *bytes, int32_t count)
 {
     CommandLayer &cmd = Cmd();
-    cmd.LastTransportResult = ::WriteData(cmd.Handle, reinterpret_cast<const char *>(bytes), count);
-    return cmd.LastTransportResult == TransportOk;
+    const int result = ::WriteData(cmd.Handle, reinterpret_cast<const char *>(bytes), count);
+    return RecordTransfer(cmd, result);
 }
 
 bool ReadData(uint8_t *buffer, int32_t capacity, int32_t *count)
 {
     CommandLayer &cmd = Cmd();
     int got = 0;
+    const int result = ::ReadData(cmd.Handle, reinterpret_cast<char *>(buffer), capacity, &got);
     // count gets the byte count even when the read fails, and a null count is allowed.
-    cmd.LastTransportResult = ::ReadData(cmd.Handle, reinterpret_cast<char *>(buffer), capacity, &got);
     if (count)
         *count = got;
-    return cmd.LastTransportResult == TransportOk;
+    return RecordTransfer(cmd, result);
 }
 
 int32_t CommunicationED(const uint8_t *buffer1, const int32_t *length1, int32_t, int32_t, int32_t, int32_t,
